ThreadRules counts a breach before it records which code caused it. A test that reads the counts while another thread is in the middle of a breach can therefore see the count rise and still get null, or the name of an older breach, from LatestBreach. Once a breach shows in CountBreaches, LatestBreach read afterwards should name that breach or a newer one, so that failure messages point at the right code.

Breach does two independent things: it adds one to the counter it is given, then stores `where` in latestBreach. Both operations use std::memory_order_relaxed, and CountBreaches and LatestBreach load with the same relaxed order. Each value is therefore safe to read alone, but nothing ties the name to the count. A thread that is preempted between the two statements leaves a breach that is counted but not yet named, and the relaxed order would allow another thread to see the two writes in that order even without the preemption.

Take a process with no breach so far, where an audio thread calls Breach with "KXComponent::SetSize" and is interrupted after fetch_add. A test thread now reads inAudioBlock as 1 and gets null from LatestBreach, although null is documented to mean that there was no breach. If an earlier breach had stored "KXComponent::SetPosition", the reader would see the total go from 1 to 2 and be given "KXComponent::SetPosition" for the new one. RealtimeAudioPathTests streams LatestBreach into a failure message, so a stale name there would send someone to the wrong code.

I want the count to publish the name. Breach stores the name first and then adds with std::memory_order_release, and CountBreaches loads both counters with std::memory_order_acquire. In the first example, an interruption between the two statements now leaves the count at 0, and a reader that sees 1 is certain to get "KXComponent::SetSize" or the name of a later breach. Swapping the statements alone would not be enough, because relaxed operations on different atomics may still be observed out of order. LatestBreach can keep its relaxed load, since the preceding acquire in CountBreaches already orders it after the store. A mutex around the pair would give a stricter snapshot, but the header promises that a check takes no lock, and an audio thread may be the one reporting the breach.

Several threads can breach at once. Each addition is a read-modify-write, so a later addition to the same counter does not break the link between an earlier release and the reader's acquire. The name may then belong to a newer breach than the one the reader noticed, which still fits "latest". The opposite window remains: LatestBreach can briefly return a name whose breach is not counted yet. The guarantee also depends on reading the counts before the name, so the comments should say so, and the remark about plain counters has to change with them.

On a single thread the totals and the name come out as before, so the existing expectations on count differences and on LatestBreach should hold. A useful new test would let a second thread breach under a name of its own, poll CountBreaches until the total rises, and then expect that name. Such a test can expose the wrong order only by chance, so the comments have to carry the reason for it.

@@ -15,15 +15,20 @@
 {
 thread_local int audioBlockDepth = 0;
 
-// Plain counters: they are only ever added to, and read by tests.
+// The counters are only ever added to, and read by tests. A test may read them while another thread is in the middle
+// of a breach, so a count also publishes the breach's name: whoever sees the count can read the name.
 std::atomic<long> breachesInAudioBlock { 0 };
 std::atomic<long> breachesOffMessageThread { 0 };
 std::atomic<const char*> latestBreach { nullptr };
 
 void Breach (std::atomic<long>& counter, const char* where) noexcept
 {
-    counter.fetch_add (1, std::memory_order_relaxed);
+    // The name goes first: counted first, a breach could be seen with the name of an older one, or with none.
     latestBreach.store (where, std::memory_order_relaxed);
+
+    // The addition releases the name to the reader of the count. Additions by other threads do not break that link,
+    // as each is a read-modify-write: a reader of a later total gets this name or a newer one.
+    counter.fetch_add (1, std::memory_order_release);
 }
 
 bool MayTouchComponents() noexcept
@@ -78,10 +83,13 @@
 Breaches CountBreaches() noexcept
 {
     Breaches counts;
-    counts.inAudioBlock = breachesInAudioBlock.load (std::memory_order_relaxed);
-    counts.offMessageThread = breachesOffMessageThread.load (std::memory_order_relaxed);
+    // Acquires what Breach releases: every breach counted here has its name, or a newer one, in LatestBreach.
+    counts.inAudioBlock = breachesInAudioBlock.load (std::memory_order_acquire);
+    counts.offMessageThread = breachesOffMessageThread.load (std::memory_order_acquire);
     return counts;
 }
 
+// Relaxed is enough: a caller that counts first has acquired the name with the count. A name read before the counts
+// may be older than they are.
 const char* LatestBreach() noexcept { return latestBreach.load (std::memory_order_relaxed); }
 } // namespace ThreadRules
